When the GRP reader refuses a part drawing, the user gets one of two general error boxes, and nothing says where in the file the reading stopped. A drawing cut short by an abort record, or a file without a geometry section, passes with no message. Anyone examining such a file has to go through it by hand. We want the reader to explain itself on standard error: the record and byte offset where it stopped, the reason, the hit counts when a pattern goes over budget, and the path of a refused file. Return values, error boxes and the resulting drawing must stay as they are.

The reader already knows much more about a bad file than it tells. When `read_grp_bytes` ends with `result` at 0, it reduces everything to a choice between `kErrBadFormat` and `kErrCannotRead`, depending on `in.fault()`. The box is enough for an operator, but a maintainer who receives the file learns neither which record was being decoded nor how far the cursor had come.

The detail is lost in `SectionReader::run`. A bad section header, a missing tag, a body that `read_grp_entity` cannot decode and a record that `take` rejects all end in the same bare `return 0`. At each of those points the version and the cursor are at hand, and the tag too once one has been read, so this is the right level to write the explanation. One level up, `read_part_geometry` hands back a plain 0, and the tag is gone.

Some outcomes are quieter still. The abort record makes `run` return -1 without any message, and `read_grp_bytes` turns every nonzero result into 2, so a drawing that stops halfway looks like a complete one. An end record before any geometry section gives 1, and the part preview treats any nonzero result of `read_grp_file` as success. I do not want to change either result, because callers rely on them, but both deserve a line.

I write to `stderr` with `std::fprintf` instead of extending the boxes. The box texts come from a message table and are meant for the operator, and byte offsets do not belong there. Changing them would also alter what tests may compare. Another choice would be to store a description in the cursor or return it from `read_part_geometry`, but both are declared in headers that other readers use, and this need does not justify a wider interface.

Two small helpers keep the lines uniform. `log_fault` prints the version, the record, the offset where that record starts, the reason from `fault_text` and the cursor's present offset. `log_section_cut` serves the two cases where the section is left early but its elements are kept, and it prints the element count instead of a fault. For the start offset I take `in_.position()` before each tag is read, because after a failed body the cursor stands somewhere inside the record. Printing both offsets shows the record to open in a hex viewer and roughly the field that broke.

Take a version 352 file where tag 51 stands at byte 1200 and the bytes run out with the cursor at byte 1218. Today `run` returns 0 and the user sees the `kErrCannotRead` box, with no further trace. With the change the result and the box are the same, and standard error carries `grp: version 352, geometry record 51 at byte 1200: the bytes run out (cursor at byte 1218)`. If tag 99 stands at byte 1200 instead and is unknown to the decoder, with 12 elements in the list, the line is `grp: version 352, unknown record 99 at byte 1200: the section stops here, 12 elements so far`, and the format box still appears.

The pattern budget needs its own line. `take_pattern` sets `GrpFault::bad_format` when `hits > hits_left_`, which makes an oversized pattern look like a damaged field. Suppose a pattern of kind 2 asks for 250000 hits while 100000 are left. Today that is simply a format error. Now a first line gives the kind and both numbers, and `run` follows with the usual fault line that locates the record. I cast both counts to `long long` so that the format specifier is right whatever `std::int64_t` is on the platform.

Order matters around the boxes. A box may well wait for the user, so I write the line before `show_error_by_index` or `show_file_error` is called. The explanation is then already on the stream while the box is open. The exception is the line in `read_grp_file` that names the refused file: it can only follow once `read_grp_bytes` has returned 0, by which time the box has been shown.

`read_grp_file` has a gap of its own. It calls `plat::read_file` without the optional `error` argument, and then reports `kErrFileMissing` whatever the cause was. A file that exists but may not be read therefore looks missing. I pass a string for the reason and print it with the host path, since the mapped path is the one that was actually tried. The box keeps its text and the path the caller gave.

There are some edges to accept. If the file header itself is bad, `version` may still be 0, so that line can say version 0; the words "file header" make clear why. The offsets count from the start of the bytes the cursor was given. The PPF reader also calls `read_part_geometry`, so its sections gain the same lines, with offsets in its own cursor. The lines for an abort record or an unknown tag carry no path when the file is kept, because the byte-level functions are not told one.

The cost is small. A file that reads normally to record 31 formats nothing and takes only one extra `position()` call per record. The strings with the tag number are built on the failing path alone. A refused file writes a few lines at most, which should not disturb the refusal benchmark. The fuzz target will probably print a lot, and redirecting its standard error deals with that.

A test should capture standard error around `read_grp_bytes` with a section truncated inside a record, and check the tag and the start offset while the result stays 0. Others should cover an abort record and a file that ends without geometry, with results 2 and 1 and one line each. An over-budget pattern should show both counts. For `read_grp_file`, a path that does not exist should still return 0, and its line should contain the host path. I would also check that a sound drawing leaves standard error empty.

@@ -2,6 +2,8 @@
 #include "core/drawings/grp_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,33 @@
   }
 }
 
+const char* fault_text(GrpFault fault) {
+  switch (fault) {
+    case GrpFault::cannot_read:
+      return "the bytes run out";
+    case GrpFault::bad_format:
+      return "a value the format cannot hold";
+    case GrpFault::none:
+      break;
+  }
+  return "no fault recorded";
+}
+
+// One line on stderr for a read that failed: the error boxes say only that the file cannot be
+// read or has a bad format, this says where. Offsets count from the start of the cursor's bytes;
+// start is where the record begins.
+void log_fault(const GrpCursor& in, int version, const std::string& record, std::size_t start) {
+  std::fprintf(stderr, "grp: version %d, %s at byte %zu: %s (cursor at byte %zu)\n", version,
+               record.c_str(), start, fault_text(in.fault()), in.position());
+}
+
+// One line on stderr for a section left before its end record with its elements kept.
+void log_section_cut(int version, const char* what, int tag, std::size_t start, int elements) {
+  std::fprintf(stderr,
+               "grp: version %d, %s %d at byte %zu: the section stops here, %d elements so far\n",
+               version, what, tag, start, elements);
+}
+
 // State of one geometry section: the open group and the contour it builds.
 class SectionReader {
  public:
@@ -48,15 +77,25 @@
       : in_(in), v_(version), target_(target), hits_left_(hits_left) {}
 
   int run() {
-    if (!read_grp_section_header(in_, v_)) return 0;
+    std::size_t start = in_.position();
+    if (!read_grp_section_header(in_, v_)) {
+      log_fault(in_, v_, "geometry header", start);
+      return 0;
+    }
     for (;;) {
+      start = in_.position();
       const std::uint8_t tag = in_.u8();
-      if (!in_.ok()) return 0;  // the file ended before record 31
+      if (!in_.ok()) {  // the file ended before record 31
+        log_fault(in_, v_, "geometry tag", start);
+        return 0;
+      }
       GrpEntity e;
       switch (read_grp_entity(in_, tag, v_, e)) {
         case GrpEntityRead::failed:
+          log_fault(in_, v_, "geometry record " + std::to_string(tag), start);
           return 0;
         case GrpEntityRead::unknown_tag:
+          log_section_cut(v_, "unknown record", tag, start, target_.count);
           show_error_by_index(kErrBadFormat);
           return -1;
         case GrpEntityRead::decoded:
@@ -66,8 +105,14 @@
         finish_modern_contour();
         return 1;
       }
-      if (std::holds_alternative<GrpSectionAbortRecord>(e)) return -1;
-      if (!take(e)) return 0;
+      if (std::holds_alternative<GrpSectionAbortRecord>(e)) {
+        log_section_cut(v_, "abort record", tag, start, target_.count);
+        return -1;
+      }
+      if (!take(e)) {
+        log_fault(in_, v_, "geometry record " + std::to_string(tag), start);
+        return 0;
+      }
     }
   }
 
@@ -243,6 +288,9 @@
   bool take_pattern(GrpHitPatternRecord& r) {
     const std::int64_t hits = count_pattern_hits(r.pattern);
     if (hits > hits_left_) {
+      std::fprintf(stderr, "grp: a hit pattern of kind %d asks for %lld hits, %lld are left\n",
+                   static_cast<int>(r.pattern.pattern_kind), static_cast<long long>(hits),
+                   static_cast<long long>(hits_left_));
       in_.fail(GrpFault::bad_format);
       return false;
     }
@@ -300,6 +348,7 @@
   GrpCursor in(bytes);
   int version = 0;
   if (!read_grp_file_header(in, version)) {
+    log_fault(in, version, "file header", 0);
     show_error_by_index(in.fault() == GrpFault::bad_format ? kErrBadFormat : kErrCannotRead);
     return 0;
   }
@@ -308,17 +357,27 @@
   std::int64_t hits_left = kMaxDrawingPatternHits;
   int result = 0;
   for (;;) {
+    const std::size_t start = in.position();
     const std::uint8_t tag = in.u8();
-    if (!in.ok()) break;
+    if (!in.ok()) {
+      log_fault(in, version, "file tag", start);
+      break;
+    }
     if (tag == kGrpEnd) {
+      std::fprintf(stderr, "grp: version %d, end record at byte %zu: no geometry section\n",
+                   version, start);
       result = 1;
       break;
     }
     if (tag == kGrpGeometry) {
+      // A section that fails has logged its fault itself.
       if (read_part_geometry(in, version, read, hits_left) != 0) result = 2;
       break;
     }
-    if (!skip_grp_file_record(in, tag, version)) break;
+    if (!skip_grp_file_record(in, tag, version)) {
+      log_fault(in, version, "file record " + std::to_string(tag), start);
+      break;
+    }
   }
   if (result == 0) {
     show_error_by_index(in.fault() == GrpFault::bad_format ? kErrBadFormat : kErrCannotRead);
@@ -330,12 +389,16 @@
 
 int read_grp_file(const std::string& path) {
   std::string bytes;
+  std::string error;
   const std::string host = plat::map_path(path);
-  if (!plat::read_file(host, bytes)) {
+  if (!plat::read_file(host, bytes, &error)) {
+    std::fprintf(stderr, "grp: cannot read %s: %s\n", host.c_str(), error.c_str());
     show_file_error(kErrFileMissing, path);
     return 0;
   }
-  return read_grp_bytes(bytes);
+  const int result = read_grp_bytes(bytes);
+  if (result == 0) std::fprintf(stderr, "grp: refused %s\n", host.c_str());
+  return result;
 }
 
 }  // namespace core
